Appending to an existing database silently loses rows. A row that breaks a constraint of the archive table, such as NOT NULL, UNIQUE or CHECK, is skipped and then counted as already present, although its dateTime is not in the table. The user sees a successful run with data missing.

An append should pass over a row because its dateTime is there already, and otherwise end with an error that gives the row's dateTime and SQLite's reason. A table that demands a value in a column we do not write should be refused at opening, with the columns named. Creating a new database stays as it is.

The cause is in the statement that `PrepareInsert` builds. For an append it begins with `INSERT OR IGNORE`, and I want that to mean "leave out a row whose key is already there". SQLite gives it a wider meaning: a row that breaks a UNIQUE, NOT NULL, CHECK or PRIMARY KEY constraint is skipped without an error.

`Insert` then makes the loss invisible. It sees `SQLITE_DONE`, asks `sqlite3_changes`, and increments `FPresent` when nothing changed. The header describes that counter as the rows left out because their dateTime is there already, so the count is wrong for each row skipped for another reason. `cli/Commands.cpp` just hands rows to `Database.Insert`, so an exception is the natural way to tell it that a row could not be stored.

Take a table whose columns are dateTime as INTEGER PRIMARY KEY, usUnits and interval as INTEGER NOT NULL, and outTemp as REAL NOT NULL. A row arrives with dateTime 1709272800 and a NULL outTemp, which is legitimate because an optional cell may be NULL. Today the step ends with `SQLITE_DONE`, `sqlite3_changes` gives 0, and `FPresent` goes up by one although no row 1709272800 exists. With the new lines the step fails with a constraint code, and for a target weather.sdb the message reads "weather.sdb: the row of dateTime 1709272800 does not fit the archive table: NOT NULL constraint failed: archive.outTemp".

The remedy is to name the one conflict that may be passed over. SQLite's `ON CONFLICT ("dateTime") DO NOTHING` does that: a repeated key ends the statement quietly with no change, and a breach of another constraint is an error. `CheckTable` already insists that the first archive column is the table's whole key, so the conflict target always has a matching constraint to refer to.

I also write `INSERT OR ABORT` for the append. A table can carry conflict clauses of its own, for example `NOT NULL ON CONFLICT IGNORE`, and a plain `INSERT` would obey them and skip the row silently again. An explicit `OR ABORT` overrides such clauses, while the `DO NOTHING` part still governs the key. ABORT undoes only the failing statement and leaves the transaction open, so the rollback of the append remains our own decision.

One ordering detail needs care. SQLite checks NOT NULL and CHECK constraints before it looks for a key conflict. If the table already has a row for 1709272800, perhaps with an outTemp that another program supplied, our row with a NULL outTemp fails on NOT NULL before the key is considered. That row should still be passed over, because its dateTime is present. So after a constraint failure in an append, `Insert` looks the key up, counts the row in `FPresent` if the key is found, and throws only if it is not.

The simpler alternative is to keep `OR IGNORE` and look up the key whenever nothing changed. That costs a query for each repeated row, and appending the same history again makes nearly all rows repeats. It also loses SQLite's explanation of which constraint failed. With the conflict clause, the extra query runs only after a constraint failure, which should be rare. The lookup replaces the handle's last error, so the message has to be copied before it.

Some tables can be recognised as unusable before any row is sent. If the table has a column that is NOT NULL, has no default and is not one of ours, every new row is bound to fail. `PRAGMA table_info` already reports this: column 3 is the NOT NULL flag and column 4 the default, which is NULL when there is none. For a table with an extra column station declared TEXT NOT NULL, the present code accepts the table and drops each new row. The new check refuses it and names station, or several such columns together.

That refusal also applies to an append whose rows all happen to be present already, which succeeds today. I accept this, because such a table can never take a new row from this program and an early, specific message helps more. The check comes last in `CheckTable`, so a table that is refused today for a missing column, a wrong key or other units still gets the same message. One of our own optional columns being NOT NULL is no reason to refuse up front, since all the values for it may be present; there the individual row decides.

`CheckTable` has to change for this anyway, and its handling of statements is fragile. It finalizes `Query` by hand, so an allocation failure in `Table.push_back` leaves the statement open, and `sqlite3_close` refuses a handle that still has one. With a third query coming in for the key lookup, I prefer a `std::unique_ptr` with a finalizing deleter, plus small helpers to prepare a query and step through it. Reading the table's columns then becomes a function of its own, and what remains in `CheckTable` is the checks.

No other file should have to change, so these helpers are free functions in the anonymous namespace rather than new members. They cannot call the private `Fail`, so the code that turns SQLite's last error into an exception moves to a free function, and `Fail` calls it. The text stays the target, a colon and SQLite's message, including "out of memory" for a null handle. The queries can also take the table's name from `TableName`, which removes the warning that the name must be changed in two places.

Creating a database keeps its behaviour. Its statement is still a plain `INSERT`, and a repeated key still raises SQLite's own message through `Fail`, because the new branch in `Insert` applies only when `FFile` is empty. In an append, an error raised by a trigger is also a constraint code. It therefore gets the longer message as well, with the trigger's text at its end, or is passed over if the dateTime is already there.

There is one requirement to check: the `ON CONFLICT` clause needs SQLite 3.24 or later. The file already uses `sqlite3_prepare_v3`, which needs 3.20, so the step is small, but the oldest library the build accepts still has to be confirmed. With an older one, an append would fail in `PrepareInsert` with a syntax error rather than lose data.

Tests should pin down both sides of the distinction. A NULL outTemp against a NOT NULL column must throw with the dateTime in the message and leave the target unchanged, while the same row must count in `Present()` when its dateTime is already stored. A breach of a UNIQUE constraint on another column and of a CHECK should each throw. A NOT NULL column unknown to us should be refused without a default and accepted with one, and an ordinary repeated append should still report every row as present.

@@ -3,8 +3,10 @@
  * constructor opens either the temporary file of a new database or the existing target, makes or
  * checks the table, and fills FBound with the columns to write. FBound then fixes the order of
  * both the statement's placeholders and the values Insert binds. Rows become lasting only through
- * Commit, after which no Insert may follow; an object destroyed before that drops them. SQLite's
- * failures go through Fail, which reads the handle's last error.
+ * Commit, after which no Insert may follow; an object destroyed before that drops them. An append
+ * passes over a row whose dateTime the table has already; a constraint that any other row breaks
+ * ends the append with an error. SQLite's failures go through ThrowLastError, for the members by
+ * way of Fail, which reads the handle's last error.
  */
 #include "cli/ArchiveDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace cli {
@@ -24,7 +27,7 @@
 // SQLite's page cache: enough to keep the tree's upper pages of a few million rows.
 const char* const CacheSize = "PRAGMA cache_size=-32768;";
 
-// CheckTable's queries spell this name out, so a change here must be made there too.
+// Every statement on the table takes its name from here.
 const char* const TableName = "archive";
 
 // The quotes make SQLite read even a keyword as a column name. Name must hold no double quote
@@ -42,6 +45,87 @@
     if (Lower(Left[Index]) != Lower(Right[Index])) return false;
   }
   return true;
+}
+
+// Throws SQLite's last error on Database, under the name the user gave.
+[[noreturn]] void ThrowLastError(sqlite3* Database, const std::string& Target) {
+  // The handle is null only when SQLite could not allocate it.
+  const char* Message = Database != nullptr ? sqlite3_errmsg(Database) : "out of memory";
+  throw std::runtime_error(Target + ": " + Message);
+}
+
+// A query that is finalized on every way out, an exception's too: sqlite3_close refuses a handle
+// that still has a statement.
+struct TFinalizer {
+  void operator()(sqlite3_stmt* Statement) const noexcept { sqlite3_finalize(Statement); }
+};
+using TQuery = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+TQuery PrepareQuery(sqlite3* Database, const std::string& Target, const std::string& Text) {
+  sqlite3_stmt* Statement = nullptr;
+  if (sqlite3_prepare_v2(Database, Text.c_str(), -1, &Statement, nullptr) != SQLITE_OK) {
+    ThrowLastError(Database, Target);
+  }
+  return TQuery(Statement);
+}
+
+// Moves Query to its next row; false at the end.
+bool NextRow(const TQuery& Query, const std::string& Target) {
+  const int Step = sqlite3_step(Query.get());
+  if (Step != SQLITE_ROW && Step != SQLITE_DONE) {
+    ThrowLastError(sqlite3_db_handle(Query.get()), Target);
+  }
+  return Step == SQLITE_ROW;
+}
+
+// A column of an existing archive table.
+struct TTableColumn {
+  std::string Name;
+  bool NeedsValue;  // NOT NULL without a default: an INSERT that leaves it out fails
+  int KeyPosition;  // the place in the primary key, counted from 1, or 0 outside it
+};
+
+// The columns of the archive table; none when there is no such table.
+std::vector<TTableColumn> ReadTable(sqlite3* Database, const std::string& Target) {
+  const TQuery Query =
+      PrepareQuery(Database, Target, "PRAGMA table_info(" + std::string(TableName) + ");");
+  std::vector<TTableColumn> Table;
+  // In a table_info row, column 1 is the name, 3 the NOT NULL flag, 4 the default's text (NULL
+  // without one) and 5 the place in the key. A missing table gives no rows rather than an error.
+  while (NextRow(Query, Target)) {
+    const unsigned char* Name = sqlite3_column_text(Query.get(), 1);
+    const bool NotNull = sqlite3_column_int(Query.get(), 3) != 0;
+    const bool HasDefault = sqlite3_column_type(Query.get(), 4) != SQLITE_NULL;
+    Table.push_back({Name != nullptr ? reinterpret_cast<const char*>(Name) : "",
+                     NotNull && !HasDefault, sqlite3_column_int(Query.get(), 5)});
+  }
+  return Table;
+}
+
+// The names, separated by commas, of the columns that need a value but are none of
+// archive::ArchiveColumns(), so that no row can fill them; empty when there are none.
+std::string UnfilledColumns(const std::vector<TTableColumn>& Table) {
+  const std::span<const archive::TArchiveColumn> Columns = archive::ArchiveColumns();
+  std::string Names;
+  for (const TTableColumn& Column : Table) {
+    const bool Written =
+        std::any_of(Columns.begin(), Columns.end(), [&](const archive::TArchiveColumn& Known) {
+          return SameName(Known.Name, Column.Name);
+        });
+    if (!Column.NeedsValue || Written) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Column.Name;
+  }
+  return Names;
+}
+
+// Whether the archive table has a row of the key DateTime.
+bool HasKey(sqlite3* Database, const std::string& Target, std::int64_t DateTime) {
+  const TQuery Query = PrepareQuery(Database, Target,
+                                    "SELECT 1 FROM " + std::string(TableName) + " WHERE " +
+                                        Quoted(archive::ArchiveColumns()[0].Name) + " = ?;");
+  sqlite3_bind_int64(Query.get(), 1, DateTime);
+  return NextRow(Query, Target);
 }
 
 // The statement that makes the archive table: the required columns whole numbers that are
@@ -142,9 +226,7 @@
 }
 
 void TArchiveDatabase::Fail() const {
-  // The handle is null only when SQLite could not allocate it.
-  const char* Message = FDatabase != nullptr ? sqlite3_errmsg(FDatabase) : "out of memory";
-  throw std::runtime_error(FTarget + ": " + Message);
+  ThrowLastError(FDatabase, FTarget);
 }
 
 void TArchiveDatabase::Execute(const std::string& Statements) {
@@ -152,26 +234,7 @@
 }
 
 void TArchiveDatabase::CheckTable(archive::TUnitSystem Units) {
-  struct TTableColumn {
-    std::string Name;
-    int KeyPosition;
-  };
-  std::vector<TTableColumn> Table;
-  sqlite3_stmt* Query = nullptr;
-  if (sqlite3_prepare_v2(FDatabase, "PRAGMA table_info(archive);", -1, &Query, nullptr) !=
-      SQLITE_OK) {
-    Fail();
-  }
-  int Step = SQLITE_ROW;
-  // In a table_info row, column 1 is the name and column 5 the place in the primary key, counted
-  // from 1, or 0 outside it. A missing table gives no rows rather than an error.
-  while ((Step = sqlite3_step(Query)) == SQLITE_ROW) {
-    const unsigned char* Name = sqlite3_column_text(Query, 1);
-    Table.push_back(
-        {Name != nullptr ? reinterpret_cast<const char*>(Name) : "", sqlite3_column_int(Query, 5)});
-  }
-  sqlite3_finalize(Query);
-  if (Step != SQLITE_DONE) Fail();
+  const std::vector<TTableColumn> Table = ReadTable(FDatabase, FTarget);
   if (Table.empty()) throw std::runtime_error(FTarget + " has no archive table");
 
   const std::span<const archive::TArchiveColumn> Columns = archive::ArchiveColumns();
@@ -199,27 +262,30 @@
   }
 
   // IS NOT also finds rows whose usUnits is NULL, which <> would pass over. An empty table passes.
-  if (sqlite3_prepare_v2(FDatabase, "SELECT usUnits FROM archive WHERE usUnits IS NOT ? LIMIT 1;",
-                         -1, &Query, nullptr) != SQLITE_OK) {
-    Fail();
-  }
-  sqlite3_bind_int64(Query, 1, static_cast<sqlite3_int64>(Units));
-  Step = sqlite3_step(Query);
-  // Read before the finalize, which ends the row's values.
-  const std::string Other = Step == SQLITE_ROW && sqlite3_column_type(Query, 0) != SQLITE_NULL
-                                ? std::to_string(sqlite3_column_int64(Query, 0))
-                                : std::string("NULL");
-  sqlite3_finalize(Query);
-  if (Step == SQLITE_ROW) {
+  const TQuery Query = PrepareQuery(
+      FDatabase, FTarget,
+      "SELECT usUnits FROM " + std::string(TableName) + " WHERE usUnits IS NOT ? LIMIT 1;");
+  sqlite3_bind_int64(Query.get(), 1, static_cast<sqlite3_int64>(Units));
+  if (NextRow(Query, FTarget)) {
+    const std::string Other = sqlite3_column_type(Query.get(), 0) != SQLITE_NULL
+                                  ? std::to_string(sqlite3_column_int64(Query.get(), 0))
+                                  : std::string("NULL");
     throw std::runtime_error("The archive table of " + FTarget + " holds rows in usUnits " + Other +
                              ", not " + std::to_string(static_cast<int>(Units)) +
                              " (--units chooses)");
   }
-  if (Step != SQLITE_DONE) Fail();
-}
-
-// Needs FBound complete. For three bound columns the statement ends in VALUES (?, ?, ?), and the
-// n-th place takes the cell that the n-th entry of FBound names.
+
+  // Such a table would refuse every new row. An archive column that is NOT NULL is no reason to
+  // stop here: whether its cell is NULL is known only row by row.
+  const std::string Unfilled = UnfilledColumns(Table);
+  if (!Unfilled.empty()) {
+    throw std::runtime_error("The archive table of " + FTarget + " needs a value for " + Unfilled +
+                             ", which the rows do not have");
+  }
+}
+
+// Needs FBound complete. For three bound columns the statement has VALUES (?, ?, ?), and the n-th
+// place takes the cell that the n-th entry of FBound names.
 void TArchiveDatabase::PrepareInsert(TArchiveMode Mode) {
   std::string Names;
   std::string Places;
@@ -231,9 +297,16 @@
     Names += Quoted(archive::ArchiveColumns()[Index].Name);
     Places += "?";
   }
-  const std::string Statement =
-      std::string(Mode == TArchiveMode::Append ? "INSERT OR IGNORE" : "INSERT") + " INTO " +
-      TableName + " (" + Names + ") VALUES (" + Places + ");";
+  const bool Append = Mode == TArchiveMode::Append;
+  // OR IGNORE would pass over a row for any broken constraint, not just for a repeated key. The
+  // conflict clause names the key alone, and OR ABORT makes the rest errors even where the table's
+  // own definition says to ignore them.
+  std::string Statement = Append ? "INSERT OR ABORT" : "INSERT";
+  Statement += " INTO " + std::string(TableName) + " (" + Names + ") VALUES (" + Places + ")";
+  if (Append) {
+    Statement += " ON CONFLICT (" + Quoted(archive::ArchiveColumns()[0].Name) + ") DO NOTHING";
+  }
+  Statement += ";";
   if (sqlite3_prepare_v3(FDatabase, Statement.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &FInsert,
                          nullptr) != SQLITE_OK) {
     Fail();
@@ -260,13 +333,28 @@
     ++Place;
   }
   const int Step = sqlite3_step(FInsert);
-  if (Step != SQLITE_DONE) Fail();
-  // OR IGNORE ends without an error and with no change for a row it leaves out. In a new database
-  // the plain INSERT fails on a repeated key instead, and the step above throws.
-  if (sqlite3_changes(FDatabase) > 0) {
-    ++FWritten;
+  if (Step == SQLITE_DONE) {
+    // DO NOTHING ends without an error and with no change for a row whose key is there. In a new
+    // database the plain INSERT fails on a repeated key instead, and Fail below throws.
+    if (sqlite3_changes(FDatabase) > 0) {
+      ++FWritten;
+    } else {
+      ++FPresent;
+    }
+  } else if (!FFile && (Step & 0xFF) == SQLITE_CONSTRAINT) {
+    // The low byte of an extended result code is the plain one. The message is copied first, as
+    // the look for the key replaces the handle's last error.
+    const std::string Problem = sqlite3_errmsg(FDatabase);
+    const std::int64_t DateTime = Row[0].Integer;
+    // SQLite checks NOT NULL and CHECK before the key, so a row that is there already can end
+    // here too; it is left out like any other.
+    if (!HasKey(FDatabase, FTarget, DateTime)) {
+      throw std::runtime_error(FTarget + ": the row of dateTime " + std::to_string(DateTime) +
+                               " does not fit the archive table: " + Problem);
+    }
+    ++FPresent;
   } else {
-    ++FPresent;
+    Fail();
   }
   sqlite3_reset(FInsert);
 }
